When the account-line checks of the economy overview test fail, the report is hard to use. A mismatch in the cells compared with the SQL result does not say which account or row it belongs to, and the sum checks give only a bare row number. A numeric field that cannot be read as a number aborts the test with an exception. Failures should name the account and row, and an unreadable number should be reported without stopping the remaining checks.

The first loop walks the six lines returned by SQL and compares cells through `row` and `l`, but its checks carry no context. If the value in column 3 is wrong for the third line, the report shows the expressions `At(row, 3)` and `whole(l[2])` with their values, and nothing says that `row` is 7 or that the account is "30". The loop over `sums` is slightly better because it streams `s.row`, but the reader still has to map 7 back to an account through the trailing comments in the table.

The second weakness is in `whole` and `cents`, which pass the SQL text straight to `std::stod`. The fixture's `Sql` turns a NULL column into an empty string, and `std::stod("")` throws `std::invalid_argument`. The exception leaves the test body, so the later rows and the sum checks never run, and its description says nothing about the account. The stored fields are probably never NULL today, but a mapping change that made them so is the kind of fault for which this test should give a readable answer.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto every check. One statement covers the whole iteration, including a failure raised inside a helper lambda, which a suffix on `EXPECT_EQ` would not label as directly. The trace alone does not help with the exception, because unwinding leaves the scope before the exception is reported. That is why the conversion needs its own handling: a small `number` lambda catches the failed conversion, records it with `ADD_FAILURE` while the trace is still active, and returns 0. For the text "" the present code throws out of the test. The new code records `not a number from Budsjett: ""` under the account and row, treats the value as a blank cell and goes on. The test still fails, so nothing is hidden. For "1500", `whole` gives "1500" as before.

For the sums, the account moves from the comment into the table as a `konto` field, so that the trace can print it. A label that nothing verifies could mislead, so the loop also checks that column 1 of the row holds that account. This follows from the first loop, which compares the same column with `l[0]` in `KONTO_NR` order. A wrong base sum on row 8 is then reported as `konto 95, row 8` instead of just 8. The comments keep only the arithmetic they explain, and the expected sums stay as they are.

`whole` and `cents` now have to capture `number`, so their capture lists change to `[&]`, which is safe because all three lambdas live in the same test body. I catch `std::exception` because `std::stod` can also throw `std::out_of_range`. The message does not say which SQL field was unreadable, but the account, the row and the text itself narrow it down enough. No separate test is needed, since the changed checks are themselves the test and should pass on the same workbook.

@@ -88,12 +88,22 @@
                    "BUDSJETT_2 - (KONTRAKT + FORVENTET), FAKTURERT FROM Budsjett WHERE OPPDRAG_NR = '24002001' "
                    "ORDER BY KONTO_NR");
   ASSERT_EQ(lines.size(), 6u);
-  auto whole = [](const std::string& v) {
-    const long r = std::lround(std::stod(v));
+  // A field that is no number fails the test under its line's trace; the
+  // other checks still run.
+  auto number = [](const std::string& v) {
+    try {
+      return std::stod(v);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "not a number from Budsjett: \"" << v << "\"";
+      return 0.0;
+    }
+  };
+  auto whole = [&](const std::string& v) {
+    const long r = std::lround(number(v));
     return r == 0 ? std::string() : std::to_string(r);
   };
-  auto cents = [](const std::string& v) {
-    const double d = std::round(std::stod(v) * 100) / 100;
+  auto cents = [&](const std::string& v) {
+    const double d = std::round(number(v) * 100) / 100;
     if (d == 0) return std::string();
     std::ostringstream s;
     s << d;
@@ -102,6 +112,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = 5 + static_cast<int>(i);
     const auto& l = lines[i];
+    SCOPED_TRACE("konto " + l[0] + ", row " + std::to_string(row));
     EXPECT_EQ(At(row, 1), l[0]);
     EXPECT_EQ(Cell(row, 1).type, "inlineStr");
     EXPECT_EQ(At(row, 2), l[1]);
@@ -114,20 +125,23 @@
   // Contract and change sums, as the notes above add them up.
   struct Sums {
     int row;
+    const char* konto;
     const char *base, *changes, *invBase, *invChanges;
   } sums[] = {
-      {5, "1000", "200", "400", "100"},   // 10
-      {6, "", "101", "", "50"},           // 20: 100.5 rounds away from zero
-      {7, "", "300", "", ""},             // 30
-      {8, "-0.05", "60", "", "30"},       // 95: 60 - 60.05; VAT 50 + 10.05; invoiced 30 - (25 + 5)
-      {9, "-10.05", "10", "-5", "5"},     // 96: output VAT of line 20 only
-      {10, "", "400", "", "40"},          // 99
+      {5, "10", "1000", "200", "400", "100"},
+      {6, "20", "", "101", "", "50"},        // 100.5 rounds away from zero
+      {7, "30", "", "300", "", ""},
+      {8, "95", "-0.05", "60", "", "30"},    // 60 - 60.05; VAT 50 + 10.05; invoiced 30 - (25 + 5)
+      {9, "96", "-10.05", "10", "-5", "5"},  // output VAT of line 20 only
+      {10, "99", "", "400", "", "40"},
   };
   for (const Sums& s : sums) {
-    EXPECT_EQ(At(s.row, 4), s.base) << s.row;
-    EXPECT_EQ(At(s.row, 5), s.changes) << s.row;
-    EXPECT_EQ(At(s.row, 9), s.invBase) << s.row;
-    EXPECT_EQ(At(s.row, 10), s.invChanges) << s.row;
+    SCOPED_TRACE(std::string("konto ") + s.konto + ", row " + std::to_string(s.row));
+    EXPECT_EQ(At(s.row, 1), s.konto);
+    EXPECT_EQ(At(s.row, 4), s.base);
+    EXPECT_EQ(At(s.row, 5), s.changes);
+    EXPECT_EQ(At(s.row, 9), s.invBase);
+    EXPECT_EQ(At(s.row, 10), s.invChanges);
   }
   EXPECT_EQ(Cell(5, 4).format, "0.00");
   EXPECT_EQ(Cell(5, 5).format, "0");
